After a `StartPort` test, `HOME` or `XDG_CONFIG_HOME` that was unset beforehand is left set to an empty string, and a set-up that fails on the temporary directory blanks both. Tests running later in the same process should find both variables as they were.

`SetUp` stores the results of `qgetenv` in `oldHome` and `oldConfig`, and `TearDown` hands them straight to `qputenv`. That works only for a variable that had a value. For an unset variable `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. Set but empty is not the same state as unset: the settings service is documented to use `$XDG_CONFIG_HOME`, or `~/.config` when that is not set, so later tests in the process start from an environment that nobody chose.

The order in `SetUp` causes a second problem. `ASSERT_TRUE(home.isValid())` comes before the two variables are saved, and googletest calls `TearDown` even when `SetUp` ends in a fatal failure. In that case `oldHome` and `oldConfig` are still null, so `TearDown` overwrites a good `HOME` with an empty string. Saving both values before the assertion cures this. It matters more once null means unset, because `TearDown` would otherwise remove `HOME` altogether.

Take `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`. Today `HOME` comes back correctly, but `XDG_CONFIG_HOME` ends as an empty string and `qEnvironmentVariableIsSet` reports true for it. With the new `RestoreEnv`, the null value leads to `qunsetenv`, and `HOME` still goes through `qputenv` with `/home/u`. A variable that was set to an empty string gives an empty but non-null `QByteArray` on Linux, so it is put back as empty and not removed.

I use `isNull()` and not `isEmpty()` for exactly that last case. Separate flags for whether each variable was set would also work, but they would duplicate what the saved values already say. The restoration happens after the test body, so a test case cannot easily check it. I therefore put the expectation into `RestoreEnv` itself: after restoring, the variable must be set exactly when it was set before, and a failure names the variable.

@@ -41,12 +41,23 @@
     });
 }
 
+// Puts an environment variable back to what qgetenv gave for it: a null value means that it was
+// not set, which is not the same as set to an empty text.
+void RestoreEnv(const char *name, const QByteArray &old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), !old.isNull()) << name;
+}
+
 class StartPort : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(home.isValid());
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
         oldHome = qgetenv("HOME");
         oldConfig = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(home.isValid());
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
         kvorsim::Options options;
@@ -62,8 +73,8 @@
         for (int port : {1, 60})
             SetComPortDevice(port, "");
         SettingsEnable(1);
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        RestoreEnv("HOME", oldHome);
+        RestoreEnv("XDG_CONFIG_HOME", oldConfig);
     }
     // One whole run; what the program showed once it had started.
     struct Seen {
